The adapter tests pull the USB adapter at only one point of a firmware write: after 0x2000 bytes when the write aborts, and after 0x1000 bytes when it completes. A pull on the very first block or shortly before the end is untested, although a technician can hit either. Please run both outcomes at early, middle and late points, each reported under its own name, and check that an aborted write leaves the controller's firmware bytes unchanged once the adapter is back. Also check that after a long pull during signal polling the next connection opens with the echo request.

The abort test and the completion test each fix one situation. The first writes 0x20000 bytes and pulls the adapter out once the controller holds 0x2000 of them. The second writes 0x8000 bytes and pulls at 0x1000. Both points lie well after the first block and well before the last one, so the two ends of a transfer are never exercised.

The ends are worth testing because the transfer's bookkeeping is at its limits there. It moves at most 256 bytes at a time, so at 0x100 bytes the controller holds just one full block, and the reply to it is probably still on its way. Near the end only a few blocks remain. A mistake in retrying or giving up could show there and stay hidden in the middle.

The other gap concerns left-over frames. The recorded test proves that after a failed write the next connection starts with P_ECHO and brings no P_BOOTLOADER_WRITE. A signal request sent just after the hang-up can probably be stranded in the same way, but no recorded test covers a pull during polling.

I want the firmware tests to run at several points without copying their bodies. A loop with SCOPED_TRACE would work, but each round would inherit the memory, loaded image and settings of the previous one. It would also indent both bodies, and a fatal failure at the first point would keep the later ones from running. A value-parameterised suite gives every point a fresh program and controller and leaves the bodies as they are.

So I add a fixture, Adapter_pulled_writing, which derives from Adapter_pulled and testing::WithParamInterface<Pull_point>. Adapter_pulled is already a Google Test fixture, so WithParamInterface is the right base here; TestWithParam would bring in testing::Test a second time. The polling test stays on the plain fixture, because the amount of firmware written means nothing to it.

A Pull_point holds a name, a firmware size and the number of bytes the controller must hold before the pull. The four points are FirstBlock at 0x100 of 0x8000, Early at 0x1000 of 0x8000, PartWay at 0x2000 of 0x20000 and NearTheEnd at 0x7000 of 0x8000. Early and PartWay are the combinations the completion and abort tests use today, and the seeds 3 and 5 stay with their tests, so no existing case is lost.

Take NearTheEnd as an example. The present abort test pulls with 0x20000 minus 0x2000 bytes outstanding, which is 0x1E000. The new point leaves 0x1000 bytes, or sixteen blocks of 256. That is late, yet it leaves enough margin for the transfer to be still running when the adapter goes, even if a further block has been stored by then. Going closer to the last byte would risk a write that finishes before the pull, and then the test would fail for no good reason.

FirstBlock is the opposite example. Under the present lines the earliest pull in either test comes at 0x1000 bytes, after sixteen full blocks. With the new value the wait ends once the first 0x100 bytes match, and the pull follows at once. The expected outcomes stay the same: the write aborts with its box when the adapter stays out, and completes when it returns after 60 ticks.

Google Test needs a readable form of the parameter. Without one it prints the raw bytes of the struct, including the pointer to the name, which can differ from run to run. I give Pull_point an output operator that writes its name and pass testing::PrintToStringParamName() to the instantiation. The names hold letters only, which Google Test accepts. The operator needs the ostream header, which I include directly.

The abort test also gains a check on memory. I copy the controller's bytes over the whole firmware range into held just before the pull, and compare again once the link is back and polling has settled. The recorded test makes a similar comparison, but for one pull point and over a short wait after the connection. Doing it here covers all four points and catches a left-over block that arrives later. It has to come before the technician's second write, because that write changes the same range on purpose.

For the recorded tests I move the sequence from plugging back to checking the frames into expect_fresh_connection in the recording fixture. It discards the frames taken so far, plugs the adapter back, waits up to 300 ticks for the connection, runs 60 more ticks and then makes the same three checks: frames came, the first is P_ECHO, and no firmware write block is among them. Sharing it means that both callers hold the link to the same rule. The failed-write test still takes written_before ahead of the call and compares it afterwards.

The new polling test waits for two replies, pulls the adapter out and runs 400 ticks. The existing polling cases use the same length for their long pull, where the port is expected to be closed, so I assert closed_line before going on. Then it calls the shared check. If a stale signal request came first, the first frame would have another name and the comparison with P_ECHO would fail. Finally the test expects the link and polling back and no message box.

I leave the brief 30-tick pull out of the recorded polling test. The port is not closed by then, and whether requests queued in that time are dropped or sent later is something the existing checks do not settle. Asserting an order there would be a guess about the program, while the closed port gives a clear starting point.

Running time grows, since two tests become eight and one more is added. Three of the four points use the smaller 0x8000 firmware, so the extra transfers are mostly short. The existing tick limits still fit: the abort wait depends on time-outs and not on size, and the default limit of tick_until already covers the second write of 0x20000 bytes in the abort test. Anyone filtering by test name has to know that the two write tests now belong to Adapter_pulled_writing and carry the point's name at the end.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,9 +115,33 @@
     }
 }
 
-TEST_F(Adapter_pulled, DuringAFirmwareWriteTheWriteAbortsWithItsBoxAndNothingIsLeftHalfDone) {
-    const Bytes firmware = firmware_bytes(0x20000, 3);
-    start_write_and_wait_until(firmware, 0x2000);
+// Where in a firmware write the adapter is pulled out: the size of the firmware, and how many bytes of it the
+// controller holds by then.
+struct Pull_point {
+    const char* name;
+    std::size_t size;
+    std::uint32_t written;
+};
+
+// The name alone, which also ends the name of the test.
+std::ostream& operator<<(std::ostream& out, const Pull_point& point) {
+    return out << point.name;
+}
+
+// A firmware write cut at each of the points, every time with a fresh program and controller.
+class Adapter_pulled_writing : public Adapter_pulled, public testing::WithParamInterface<Pull_point> {};
+
+INSTANTIATE_TEST_SUITE_P(Pulled, Adapter_pulled_writing,
+                         testing::Values(Pull_point{"FirstBlock", 0x8000, 0x100},
+                                         Pull_point{"Early", 0x8000, 0x1000},
+                                         Pull_point{"PartWay", 0x20000, 0x2000},
+                                         Pull_point{"NearTheEnd", 0x8000, 0x7000}),
+                         testing::PrintToStringParamName());
+
+TEST_P(Adapter_pulled_writing, DuringAFirmwareWriteTheWriteAbortsWithItsBoxAndNothingIsLeftHalfDone) {
+    const Bytes firmware = firmware_bytes(GetParam().size, 3);
+    start_write_and_wait_until(firmware, GetParam().written);
+    const Bytes held = controller_bytes(firmware_start, firmware.size());
     pull_adapter_out();
     // Five time-outs of 100 ticks, with room to spare.
     ASSERT_TRUE(tick_until([&] { return !busy(); }, 1000)) << "the transfer gives up";
@@ -129,6 +154,7 @@
     plug_adapter_back();
     expect_link_and_polling_back();
     EXPECT_EQ(box.shown.size(), 1u) << "no second box";
+    EXPECT_EQ(controller_bytes(firmware_start, firmware.size()), held) << "no left-over block arrives";
 
     // The technician writes again, and this time the whole firmware arrives.
     box.shown.clear();
@@ -157,7 +183,35 @@
             names.push_back(sim::command_name(frame.command()));
         return names;
     }
+
+    // Plugs the adapter back: the next connection starts with the link's own echo request, and no firmware
+    // block comes with it.
+    void expect_fresh_connection() {
+        frames_taken();
+        plug_adapter_back();
+        ASSERT_TRUE(tick_until([&] { return connected(); }, 300)) << qPrintable(status());
+        run_ticks(60);
+        const std::vector<std::string> after = frames_taken();
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.front(), "P_ECHO");
+        EXPECT_EQ(std::count(after.begin(), after.end(), "P_BOOTLOADER_WRITE"), 0)
+            << "first frames: "
+            << testing::PrintToString(std::vector<std::string>(
+                   after.begin(), after.begin() + std::min<std::ptrdiff_t>(4, after.size())));
+    }
 };
+
+// A signal request sent into the pulled-out adapter is out of date by the time the port has been closed and
+// opened again: it must not come ahead of the echo request.
+TEST_F(Adapter_pulled_recorded, AfterALongPullDuringPollingTheNextConnectionStartsWithTheEcho) {
+    ASSERT_TRUE(tick_until([&] { return trace.replies.size() >= 2; }, 100)) << "polling runs";
+    pull_adapter_out();
+    run_ticks(400);
+    ASSERT_EQ(status(), closed_line) << "the port is closed meanwhile";
+    expect_fresh_connection();
+    expect_link_and_polling_back();
+    EXPECT_TRUE(box.shown.empty());
+}
 
 // The block sent again while the adapter was out was taken by the port (frames are sent and forgotten) but
 // never written; the write was reported as failed, so it must never reach the controller later: the next
@@ -169,26 +223,15 @@
     ASSERT_TRUE(tick_until([&] { return !busy(); }, 1000)) << "the transfer gives up";
     EXPECT_EQ(box.shown, std::vector<Shown>{abort_box});
     const Bytes written_before = controller_bytes(firmware_start, firmware.size());
-    frames_taken();
-
-    plug_adapter_back();
-    ASSERT_TRUE(tick_until([&] { return connected(); }, 300)) << qPrintable(status());
-    run_ticks(60);
-    const std::vector<std::string> after = frames_taken();
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.front(), "P_ECHO");
-    EXPECT_EQ(std::count(after.begin(), after.end(), "P_BOOTLOADER_WRITE"), 0)
-        << "first frames: "
-        << testing::PrintToString(std::vector<std::string>(
-               after.begin(), after.begin() + std::min<std::ptrdiff_t>(4, after.size())));
+    expect_fresh_connection();
     EXPECT_EQ(controller_bytes(firmware_start, firmware.size()), written_before);
 }
 
 // Plugged back while the outstanding block still waits out its time-outs: the link reopens, the block goes
 // out again and the write completes.
-TEST_F(Adapter_pulled, BackWithinTheTimeOutsTheFirmwareWriteCompletes) {
-    const Bytes firmware = firmware_bytes(0x8000, 5);
-    start_write_and_wait_until(firmware, 0x1000);
+TEST_P(Adapter_pulled_writing, BackWithinTheTimeOutsTheFirmwareWriteCompletes) {
+    const Bytes firmware = firmware_bytes(GetParam().size, 5);
+    start_write_and_wait_until(firmware, GetParam().written);
     pull_adapter_out();
     run_ticks(60);
     ASSERT_TRUE(busy());
